xlsxdump prints a cell that carries only a style, but its line shows just the number format, so nobody can tell whether the cell is bold, filled or centred. Merged ranges do not appear at all. Two workbooks that look quite different can therefore give the same dump.

Add an option, `xlsxdump --styles FILE [SHEET]`, that also reports each printed cell's font, fill pattern and alignment, and lists the merged ranges of each dumped sheet. The usage text should mention it. Without the option, the output for a workbook must stay exactly as it is, because scripts may compare it.

The tool decides whether to print a cell by looking at its kind, its formula and `CellStyle`. An empty cell with a non-zero style number therefore gets a line. That line has five fields: sheet name, reference, kind, value and number format. The style that caused the line to be printed is represented only by the number format, so a cell that is merely bold or filled produces a line that does not explain why it is there. Merged ranges are not printed by the loop in any form.

The information is already available. `Worksheet` has `Font`, `Alignment` and `FillPattern`, which read back the effective formatting of a cell, and `Merges`, which gives the merged ranges. The header even describes the first three as meant for checks, which is what a dump is used for. So this is a matter of output, and nothing in the workbook code needs to change. I limit the report to what these functions answer. A fill is given by its pattern name, because `FillPattern` returns the pattern and not the colour.

The simplest approach would be to print the extra data always, but that would change every cell line of the existing output and break anything that compares dumps. Printing the raw style number would be smaller still, yet it is of little use: it is an index into one workbook's own styles, so equal looks in two files may well have different numbers. I therefore make the output opt-in and spell the properties out.

The option is recognised only as the first argument and is removed before the argument count is checked. The rest of `main` then keeps using `args[0]` for the file and `args[1]` for the sheet. This means `args` can no longer be const. A second argument equal to `--styles` is still taken as a sheet name, as it is today. Now, `--styles FILE` is read as a file called `--styles` and a sheet called FILE, while `--styles FILE SHEET` gives the usage text and exit code 1. Both become valid calls, and a file that really has that name can be given as `./--styles`. The option alone leaves no arguments, so it ends in the usage text.

For the cell line I append one sixth field rather than several, because most cells set only some of the properties, and a row of mostly empty columns would be hard to read. The field holds `name=value` pairs and plain words separated by a comma and a space. The specs consist of `std::optional` members, so an unset member is simply left out. A flag such as bold is written only when it is set and true, a rotation only when it is not 0, and a fill only when the pattern is not "none". The font size goes through `xlsx::NumberText`, which gives the shortest exact text with a dot, and the whole field goes through `OneLine`, so that a tab in a font name cannot split the record.

Take an empty cell B2 on a sheet Report with the number format 0.00, in Arial 10 bold with a solid fill, and with no colour or alignment set. Today its fields are Report, B2, empty, an empty value and 0.00. With the option the same five fields are followed by `font=Arial, size=10, bold, fill=solid`. If the font also has the colour 0x0000FF, `color=0000ff` appears after the size, padded to six hexadecimal digits.

Merged ranges belong to the sheet and not to one cell, so each gets a line of its own before the cells, in the manner of the existing "(hidden)" line. A range covering row 0 and columns 0 to 2 gives Report, (merged) and A1:C1. The loop comes after the check on the sheet name, so a sheet excluded by SHEET contributes no such lines.

`HAlign` and `VAlign` are plain enumerations without assigned values, so two small name tables indexed by the enumerator are enough. They depend on the order in the workbook header, and I say so in a comment beside them. If someone reorders those enumerations, the tables must follow.

A test should first pin down that a dump without the option is unchanged for a workbook with styles and merges. With the option, it should cover a styled empty cell, a cell with horizontal and vertical alignment plus wrap, a merged range, and a run limited to one sheet. A value cell with style number 0 is worth including too: it still gets a style field, since `Font` returns the effective font, probably the workbook's default one.

@@ -1,12 +1,14 @@
 // xlsxdump: prints the cells of a workbook, one line per cell that holds a value, a formula or a style, sheet by sheet:
 //
-//   xlsxdump FILE [SHEET]
+//   xlsxdump [--styles] FILE [SHEET]
 //
-//   <sheet>\t<reference>\t<kind>\t<value>\t<format>
+//   <sheet>\t<reference>\t<kind>\t<value>\t<format>[\t<style>]
 //
 // kind is empty, text, number, date, boolean or error; a number is written in its shortest exact form with ".",
 // a date "dd.mm.yyyy" (with the time when it has one), a formula as "=<formula>" after the value; the format is the
 // cell's number format code. Hidden sheets are marked "(hidden)" in a line of their own before their cells.
+// --styles adds the cell's font, fill pattern and alignment as a last field ("font=Arial, size=10, bold, fill=solid")
+// and gives each merged range in a line "<sheet>\t(merged)\t<first>:<last>" before the sheet's cells.
 // SHEET limits the output to the sheet of that exact name. Exits with 1 when the file cannot be read.
 #include "platform/numeric_locale.h"
 #include "platform/read_limits.h"
@@ -37,14 +39,43 @@
     return text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
+// The alignments' names, in the order of xlsx::HAlign and xlsx::VAlign.
+constexpr const char* kHAlignNames[] = {"general", "left", "center", "right", "fill", "justify"};
+constexpr const char* kVAlignNames[] = {"top", "center", "bottom", "justify"};
+
+// The cell's font, fill pattern and alignment, separated by ", "; what the style does not set is left out.
+QString StyleText(const xlsx::Worksheet& sheet, int row, int column) {
+    const xlsx::FontSpec font = sheet.Font(row, column);
+    const xlsx::AlignSpec align = sheet.Alignment(row, column);
+    const QString fill = sheet.FillPattern(row, column);
+    QStringList parts;
+    if (font.name) parts << QStringLiteral("font=") + *font.name;
+    if (font.size) parts << QStringLiteral("size=") + xlsx::NumberText(*font.size);
+    if (font.color) parts << QStringLiteral("color=%1").arg(*font.color, 6, 16, QLatin1Char('0'));
+    if (font.bold.value_or(false)) parts << QStringLiteral("bold");
+    if (font.italic.value_or(false)) parts << QStringLiteral("italic");
+    if (font.underline.value_or(false)) parts << QStringLiteral("underline");
+    if (font.strikeOut.value_or(false)) parts << QStringLiteral("strikeout");
+    if (fill != QLatin1String("none")) parts << QStringLiteral("fill=") + fill;
+    if (align.horizontal)
+        parts << QStringLiteral("horizontal=") + QLatin1String(kHAlignNames[static_cast<int>(*align.horizontal)]);
+    if (align.vertical)
+        parts << QStringLiteral("vertical=") + QLatin1String(kVAlignNames[static_cast<int>(*align.vertical)]);
+    if (align.rotation.value_or(0) != 0) parts << QStringLiteral("rotation=%1").arg(*align.rotation);
+    if (align.wrap.value_or(false)) parts << QStringLiteral("wrap");
+    return OneLine(parts.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     UseCNumbers();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool showStyles = !args.isEmpty() && args[0] == QLatin1String("--styles");
+    if (showStyles) args.removeFirst();
     if (args.isEmpty() || args.size() > 2) {
-        Print(QStringLiteral("usage: xlsxdump FILE [SHEET]\n"));
+        Print(QStringLiteral("usage: xlsxdump [--styles] FILE [SHEET]\n"));
         return 1;
     }
     try {
@@ -54,6 +85,13 @@
             xlsx::Worksheet* sheet = book->Sheet(s);
             if (args.size() == 2 && sheet->Name() != args[1]) continue;
             if (book->IsHidden(s)) Print(sheet->Name() + QStringLiteral("\t(hidden)\n"));
+            if (showStyles) {
+                for (const xlsx::Range& merge : sheet->Merges()) {
+                    Print(sheet->Name() + QStringLiteral("\t(merged)\t") +
+                          xlsx::CellReference(merge.firstRow, merge.firstColumn) + QLatin1Char(':') +
+                          xlsx::CellReference(merge.lastRow, merge.lastColumn) + QLatin1Char('\n'));
+                }
+            }
             // The cells the sheet holds, in order: a sparse sheet is not walked cell by cell over its used range.
             sheet->VisitCells([&](int r, int c) {
                 const xlsx::CellValue v = sheet->Value(r, c);
@@ -61,10 +99,10 @@
                 if (v.kind == xlsx::CellKind::Empty && v.formula.isEmpty() && sheet->CellStyle(r, c) == 0) return;
                 QString value = OneLine(v.ToText());
                 if (!v.formula.isEmpty()) value += QStringLiteral(" =") + OneLine(v.formula);
-                Print(QStringList{sheet->Name(), xlsx::CellReference(r, c), QLatin1String(KindName(v.kind)), value,
-                                  format}
-                          .join(QLatin1Char('\t')) +
-                      QLatin1Char('\n'));
+                QStringList fields{sheet->Name(), xlsx::CellReference(r, c), QLatin1String(KindName(v.kind)), value,
+                                   format};
+                if (showStyles) fields << StyleText(*sheet, r, c);
+                Print(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
             });
         }
     } catch (const readlimits::Refusal& refusal) {
